The clone tests never have two components of the same type on one object. A clone that mixed up such siblings, for example by looking components up by type alone, would pass unnoticed. Extend the tests so that a reference to one of two same-type components is shown to reach the copy of that very component. Instantiating either component should be shown to return its own copy. Because the pair belongs on the inactive Muzzle, also check that its clone logs no events until it is activated, and then wakes with its references in place.

The fixture describes its tree as Enemy with a probe and kinds, Gun with a disabled probe, and Muzzle, which is only inactive. Its members name one probe on Enemy and one on Gun. With at most one PrefabProbe on an object, the object and the type together identify the component, so the tests cannot tell a clone that tracks components individually from one that finds them by type.

That difference matters because Instantiate promises more than a type match. Its header says that references to objects inside the cloned tree point to their clones, and that cloning a component returns the clone's matching component. GameObject also offers GetComponents next to GetComponent, so several components of a type on one object are a normal arrangement. A lookup through GetComponent would probably return the first of them, whichever one was meant.

I put the pair on Muzzle. A second probe on Gun or Enemy would log further events when Enemy is cloned, and the existing check on the exact order of events would have to change. Muzzle is inactive, so its probes stay silent in that clone and the existing expectations hold as they are. It also gives me an inactive object with behaviours on it, which is what the activation check needs.

The two probes need values that tell them apart, so firstProbe gets m_speed 11 and secondProbe gets 12. The first refers to the second through m_next, which is a link between two components of one object. The second refers to Gun through m_target, and that target lies inside the tree when Enemy is cloned but outside it when Muzzle is cloned alone. One field therefore covers both outcomes.

PrefabKinds already declares m_probe, a typed component reference, and m_component, which is a Ref to the base Component type. I point both at secondProbe on purpose. If they named the first probe, a lookup by type would happen to give the right answer and the check would prove little. For m_component the declared type says even less about the target, because any component of Muzzle would satisfy it, including its transform.

Take a clone of Enemy as an example. With the present set-up, kinds refers to Muzzle's transform and to the texture, and neither reference has a sibling of the same type to be confused with. With the pair in place, k->m_probe must be the second entry of the cloned Muzzle's probe list, whose m_speed is 12. An implementation that took the first PrefabProbe it found would give the component with m_speed 11, and the comparison with second would fail. The speeds are also checked directly, so swapped or merged field values show up as well.

The second example is Instantiate(secondProbe), which clones Muzzle alone. The result must have m_speed 12, must differ from secondProbe, and must be the second entry in its object's probe list. Its m_target must still be gun, because Gun is outside the cloned part this time. Instantiate(firstProbe) must give a component with m_speed 11 on a different clone, and its m_next must lead to a probe on that same new object. Asking for both components rules out an implementation that always returns the first or always returns the last.

Both of those clones are inactive like their original. The header says that Awake and OnEnable run for the active objects, so the event log must be empty after both calls. Once I activate the clone that holds second, each of its two probes owes one Awake and one OnEnable. The other clone stays inactive and adds nothing, so four events are expected in total.

I compare those four events without regard to order. The two probes share the name Muzzle(Clone), and nothing I rely on says whether both Awake calls come before the first OnEnable or each probe finishes its pair first. Fixing an order here would test a detail that SetActive does not promise. The content is still strict, because a missing, repeated or foreign event fails the match. The order of events during cloning itself remains the business of the existing ordered check.

After activation I also read the snapshot that a probe takes in its Awake. PrefabProbe stores m_next->m_speed in seen.targetSpeed, so the first probe of the activated clone must have recorded 12. This shows that the sibling link and the sibling's fields are already there when a delayed Awake runs. What else has to change is small: the comment that describes the tree must mention the two probes, and the unordered matcher needs a using declaration beside ElementsAre. No production code is involved, since the checks state what the Instantiate header already promises.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A component the registry does not know: a tree holding one cannot be cloned.
 class Unregistered : public Behaviour {
@@ -32,7 +33,8 @@
 // references while creating objects would find one of the targets missing.
 class CloneTest : public SceneTest {
  protected:
-  // Enemy (probe, kinds) -> Gun (probe, disabled) -> Muzzle (inactive); plus Player outside the tree.
+  // Enemy (probe, kinds) -> Gun (probe, disabled) -> Muzzle (two probes, inactive); plus Player
+  // outside the tree.
   CloneTest() {
     player = GameObject::Create("Player");
     texture = ObjectStore::create<ProbeTexture>();
@@ -64,11 +66,22 @@
     kinds->m_transform = muzzle->transform();
     kinds->m_texture = texture;
     kinds->setLevel(6);
+    // Two components of one type on one object: neither the type nor the object tells them apart, so
+    // references to the second one go wrong if a clone looks components up by type.
+    firstProbe = muzzle->AddComponent<PrefabProbe>();
+    secondProbe = muzzle->AddComponent<PrefabProbe>();
+    firstProbe->m_speed = 11;
+    firstProbe->m_next = secondProbe;
+    secondProbe->m_speed = 12;
+    secondProbe->m_target = gun;
+    kinds->m_probe = secondProbe;
+    kinds->m_component = secondProbe;
     // Drops whatever the set-up logged, so a test sees only the events of its own cloning.
     events().clear();
   }
   GameObject *player, *enemy, *gun, *muzzle;
   PrefabProbe *enemyProbe, *gunProbe;
+  PrefabProbe *firstProbe, *secondProbe;  // both on Muzzle, in component order
   PrefabKinds* kinds;
   ProbeTexture* texture;
 };
@@ -109,6 +122,18 @@
   EXPECT_EQ(k->m_transform.get(), cmuzzle->transform());
   EXPECT_EQ(k->m_texture.get(), texture);
   EXPECT_EQ(k->m_level, 6);
+
+  // Muzzle's two probes keep their order, and each reference leads to the copy of the one it named.
+  auto probes = cmuzzle->GetComponents(PrefabProbe::staticType());
+  ASSERT_EQ(probes.size(), 2u);
+  auto* first = static_cast<PrefabProbe*>(probes[0]);
+  auto* second = static_cast<PrefabProbe*>(probes[1]);
+  EXPECT_EQ(first->m_speed, 11);
+  EXPECT_EQ(second->m_speed, 12);
+  EXPECT_EQ(first->m_next.get(), second);
+  EXPECT_EQ(second->m_target.get(), cgun);
+  EXPECT_EQ(k->m_probe.get(), second);
+  EXPECT_EQ(k->m_component.get(), second);
 
   // The original is untouched.
   EXPECT_EQ(enemyProbe->m_target.get(), gun);
@@ -142,6 +167,35 @@
   EXPECT_EQ(probe->m_target.get(), enemy);  // outside the cloned tree: kept
 }
 
+TEST_F(CloneTest, EachOfTwoComponentsOfOneTypeGivesItsOwnCopy) {
+  PrefabProbe* second = Instantiate(secondProbe);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, secondProbe);
+  EXPECT_EQ(second->m_speed, 12);
+  EXPECT_EQ(second->m_target.get(), gun);  // only Muzzle is cloned here, so Gun is outside: kept
+  GameObject* clone = second->gameObject();
+  auto probes = clone->GetComponents(PrefabProbe::staticType());
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[1], second);
+
+  PrefabProbe* first = Instantiate(firstProbe);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_speed, 11);
+  EXPECT_NE(first->gameObject(), clone);
+  ASSERT_NE(first->m_next.get(), nullptr);
+  EXPECT_EQ(first->m_next->gameObject(), first->gameObject());
+
+  // Muzzle is inactive and so are its clones: nothing wakes until one of them is activated.
+  EXPECT_FALSE(clone->activeSelf());
+  EXPECT_TRUE(events().empty());
+  clone->SetActive(true);
+  // Both probes log the same name, and their order relative to each other is not the point here.
+  EXPECT_THAT(events(), UnorderedElementsAre("Muzzle(Clone).Awake", "Muzzle(Clone).OnEnable",
+                                             "Muzzle(Clone).Awake", "Muzzle(Clone).OnEnable"));
+  // The late Awake of the first probe found the second one with its fields set.
+  EXPECT_EQ(static_cast<PrefabProbe*>(probes[0])->seen.targetSpeed, 12);
+}
+
 TEST_F(CloneTest, RectTransformsAreClonedWithTheirLayout) {
   GameObject* canvas = GameObject::Create("Canvas", GameObject::TransformKind::Rect);
   auto* canvasRect = objectCast<RectTransform>(canvas->transform());
